When UILabelAtlas::setAtlasProperties gets properties it cannot use on a label that already shows a character map, the label should become empty. Today an empty map name or a cell without size logs that "the label stays empty", yet the old text stays on screen, and later strings are still drawn from the old map. A map that fails to load goes unnoticed. In these cases the label should end with no map, no text and zero content size, and should ignore new strings until usable properties arrive. The renderer must remain the same node, with its colour and opacity.

setAtlasProperties has two ways to fail, and neither one takes care of a label that is already in use. The first is the guard for a null or empty charMapFile or a cell size of zero or less. It logs one line and returns, and the comment above it says outright that the renderer is left as it was. The second is initWithString, which returns false when the map cannot be loaded. That result is dropped, and the method goes on to set the anchor and call fitLabel as if the load had worked.

For a label that never had a map, both ways are harmless, because an empty label simply stays empty. The header promises that outcome in general: a missing map name, a cell of no width or height, or a map that cannot load leaves the label empty. The log text says the same. After a successful call, however, the promise is broken.

Take a label set up with "2024", a loadable map, cells of 10 by 16 and start character "0". Its content is four cells wide, so 40 units. A second call with the text "12" and an empty map name logs "the label stays empty" and returns. getTextureAtlas still gives the old atlas, getStringValue still answers "2024", and the digits are still drawn. A following setStringValue("7") passes its atlas check and shows a 7 from a map that the caller has just tried to replace.

With the new code the same second call logs the same line, drops the map and refits the label. getStringValue then gives an empty string, the content size is 0 by 0, and setStringValue("7") returns early because there is no texture atlas. If the widget ignores its own size, m_size follows the content to 0 by 0. Otherwise the widget keeps its given size, and fit sets the scale to 1.0, because the content has no area to stretch.

The second example is the same filled label given "/no/such/map.png". Today the outcome depends on what initWithString leaves behind in a label that was initialised before, which I would still have to check. I do not want the widget to depend on that. If the return value is false, the widget clears the label itself, so the end state matches the case of the empty name.

The obvious cheap fix is to call setString with an empty string. It would hide the digits, but the old atlas would stay in place, and setStringValue uses exactly that atlas as its sign that text may be set. The next score update would bring the old map back. The atlas itself has to go.

Another way is to remove the renderer from the render node and add a new empty one, as textureload::switchScale9 does for other widgets. Here that has side effects. Equal z-orders keep insertion order, so a new label would probably end up in front of child widgets that were drawn over the old one. Its colour and opacity would have to be copied, and anyone holding the pointer from getAtlasRenderer would be left with a removed node. Clearing the existing node avoids all three problems.

The clearing needs access to protected fields of the atlas label, and only this source file is to change, so I cannot declare a new method on UICCLabelAtlas. I therefore derive a small file-local class, WidgetLabelAtlas, and let createRenderNode create that one. It is still a UICCLabelAtlas for every caller. Since createRenderNode fills the private m_atlasRenderer pointer, a static_cast back to the local class is safe, and I keep it in one helper.

Letting go of the atlas needs some care. CCTextureAtlas is only forward-declared by the headers in use here, and CCRefPtr needs the complete type to reset a pointer. Its swap only exchanges raw pointers, so it works with the declaration alone. A temporary empty label takes the atlas over, and its destructor, defined where the type is complete, releases it. Holding that temporary through CCRefPtr::adopt releases it at the end of the function instead of waiting for the autorelease pool.

The order of the steps matters too. Clearing the label before every attempt would look simpler, but a caller may pass getStringValue() as the text for a new map. That pointer refers to the label's own string, so clearing first would lose the text. I clear only after a failure, when text is no longer needed. I also clear m_sString directly instead of calling setString, because after a failed load I do not know whether there is still an atlas for setString to work on.

Labels without a map should see no difference. In the guard branch I clear and refit only when getTextureAtlas is non-null, so an unfilled widget keeps its present size and scale. After a failed load the anchor and the fit still run, as they do now. Successful calls go through the same initWithString, setAnchorPoint and fitLabel sequence as before. The log text stays as it is, and I add no second message for a failed load.

A test should fill a label with "2024" and then, in separate cases, pass an empty name, a zero cell width and a missing file. Each case should find no texture atlas, an empty string, zero content size and the same getAtlasRenderer pointer. It should then check that setStringValue("7") is ignored, and that another valid call shows its text again. A colour set before the failure should still be there afterwards. One more case should pass the label's own getStringValue() together with a valid map and find the text kept.

@@ -1,5 +1,6 @@
 // The character-map label widget and its atlas node: setting the atlas
-// properties, drawing only with a map, and fitting to the widget's size.
+// properties, giving the map back when new ones cannot be used, drawing only
+// with a map, and fitting to the widget's size.
 #include "gui/widgets/UILabelAtlas.h"
 
 #include "base/CCLog.h"
@@ -22,7 +23,8 @@
 
 void UICCLabelAtlas::draw()
 {
-    // Until initWithString gives the label a texture atlas, drawing is skipped.
+    // Without a texture atlas drawing is skipped: initWithString has not given the label one yet,
+    // or the widget has dropped it again.
     if (!m_pTextureAtlas) return;
     CCLabelAtlas::draw();
 }
@@ -39,6 +41,44 @@
 
 // ---- UILabelAtlas -----------------------------------------------------------------
 
+namespace {
+
+// The label as the widget places it: one that can also give its character map back. The node
+// itself stays, so its place among its siblings, its colour and its opacity outlast the map.
+class WidgetLabelAtlas : public UICCLabelAtlas {
+public:
+    static WidgetLabelAtlas* create()
+    {
+        WidgetLabelAtlas* label = new WidgetLabelAtlas();
+        label->autorelease();
+        return label;
+    }
+
+    // Back to a label that was never initialised: no texture atlas, no cells, no text, no size.
+    void dropCharacterMap()
+    {
+        // CCTextureAtlas is only declared here, so its pointer cannot be reset in this file. An
+        // empty label takes the atlas over and releases it when it is destroyed at the end of
+        // this function.
+        CCRefPtr<WidgetLabelAtlas> taker = CCRefPtr<WidgetLabelAtlas>::adopt(new WidgetLabelAtlas());
+        m_pTextureAtlas.swap(taker->m_pTextureAtlas);
+        m_uItemWidth = 0;
+        m_uItemHeight = 0;
+        m_uItemsPerRow = 0;
+        m_uItemsPerColumn = 0;
+        m_uMapStartChar = 0;
+        // Not through setString, which may expect a texture atlas.
+        m_sString.clear();
+        setContentSize(CCSizeZero);
+        markForRedraw();
+    }
+};
+
+// The cast is safe: createRenderNode gives the widget a WidgetLabelAtlas and nothing else.
+WidgetLabelAtlas* asWidgetLabel(UICCLabelAtlas* label) { return static_cast<WidgetLabelAtlas*>(label); }
+
+} // namespace
+
 UILabelAtlas* UILabelAtlas::create()
 {
     UILabelAtlas* label = new UILabelAtlas();
@@ -54,17 +94,22 @@
 void UILabelAtlas::createRenderNode()
 {
     m_pRenderNode.reset(GUIRenderer::create());
-    m_atlasRenderer = UICCLabelAtlas::create();
+    m_atlasRenderer = WidgetLabelAtlas::create();
     m_pRenderNode->addChild(m_atlasRenderer);
 }
 
 void UILabelAtlas::setAtlasProperties(const char* text, const char* charMapFile, int itemWidth, int itemHeight,
                                       const char* startChar)
 {
-    // A null or empty map name or a cell of zero or negative size logs once and returns, leaving
-    // the renderer as it was.
+    // A null or empty map name or a cell of zero or negative size logs once and returns with the
+    // label empty. A label that had a map gives it back and is refitted; one without a map is
+    // left as it was.
     if (!charMapFile || !*charMapFile || itemWidth <= 0 || itemHeight <= 0) {
         CCLog("UILabelAtlas: no character map or an empty cell size; the label stays empty");
+        if (m_atlasRenderer->getTextureAtlas()) {
+            asWidgetLabel(m_atlasRenderer)->dropCharacterMap();
+            fitLabel();
+        }
         return;
     }
     // Only the first byte counts; a null startChar gives 0. The unsigned char cast keeps bytes
@@ -72,17 +117,22 @@
     const unsigned char first = startChar ? static_cast<unsigned char>(startChar[0]) : 0;
     // Null text becomes an empty string. The cell sizes were checked above zero, so converting
     // them to unsigned cannot wrap.
-    m_atlasRenderer->initWithString(text ? text : "", charMapFile, static_cast<unsigned int>(itemWidth),
-                                    static_cast<unsigned int>(itemHeight), first);
-    // The widget's anchor is put onto the newly initialised renderer, then the label is refitted
-    // to its new content size.
+    const bool loaded =
+        m_atlasRenderer->initWithString(text ? text : "", charMapFile, static_cast<unsigned int>(itemWidth),
+                                        static_cast<unsigned int>(itemHeight), first);
+    // A map that cannot load must not leave an earlier map or its text behind. The label is
+    // cleared only now, because text may point into the label's own string.
+    if (!loaded) asWidgetLabel(m_atlasRenderer)->dropCharacterMap();
+    // The widget's anchor is put onto the renderer, then the label is refitted to its new content
+    // size, which is zero when the map did not load.
     setAnchorPoint(m_anchorPoint);
     fitLabel();
 }
 
 void UILabelAtlas::setStringValue(const char* text)
 {
-    // Without a texture atlas the text is ignored, so nothing is set before the atlas properties.
+    // Without a texture atlas the text is ignored, so nothing is set before the atlas properties,
+    // nor after properties that could not be used.
     if (!m_atlasRenderer->getTextureAtlas()) return;
     m_atlasRenderer->setString(text ? text : "");
     fitLabel();
